Both paste tests repeat the same clipboard set-up for an object copied from a project sheet, and a failed check leaves the address of a dead local object on the clipboard. State the set-up once and take the object off the clipboard however the test function ends.

Both paste tests contain the same four statements. They create a local object_data of kind OBJ_TEXT, append its address to clipboard.objects, and set clipboard_source to FILE_PROJECT and DOCUMENT_SCHEMATIC. Since the clipboard keeps only the address, the list has to be emptied before the local object dies, and each test has to see to that itself. QVERIFY returns from the function when it fails, so a clear() that stands after the checks is not reached in that case. The global clipboard then points to a stack object that no longer exists.

I put the object and the set-up into a small struct, copied_sheet_text, whose constructor fills the clipboard and whose destructor clears clipboard.objects. A plain helper function would remove the repeated statements, but it could not own the object, and the clearing would still depend on reaching the last line. The constructor takes no parameter, because both tests start from a project sheet. The symbol file test still assigns FILE_SYMBOL to clipboard_source.file_type itself, so the one value that differs between its two checks stays in plain sight.

Take the symbol file test with its first QVERIFY failing. Under the present lines the function returns with one entry in clipboard.objects, the address of the dead local object. Under the new lines the destructor runs on that return and the list has 0 entries. When all checks pass, the list is empty at the end either way, and the checks see the same file_type and document_kind values as now.

The order of destruction matters too. The struct is declared after the test_window, so it goes first, and the clipboard is emptied while the window still exists, as the explicit clear() does today. A test that empties the list earlier for its own purpose loses nothing, because clearing an empty list has no effect. No new test is needed, since the existing checks on action_paste already pin down the set-up.

@@ -117,6 +117,20 @@
 {
     return qobject_cast<QToolButton*>(w->drawing_tool_bar->widgetForAction(w->action_edit_node));
 }
+
+// A text copied from a project's sheet, on the clipboard while this lives. The clipboard holds its
+// address only, so the list is cleared here, also when a failed check leaves the test early.
+struct copied_sheet_text
+{
+    object_data text{OBJ_TEXT};
+    copied_sheet_text()
+    {
+        clipboard.objects.append(&text);
+        clipboard_source.file_type = FILE_PROJECT;
+        clipboard_source.document_kind = DOCUMENT_SCHEMATIC;
+    }
+    ~copied_sheet_text() { clipboard.objects.clear(); }
+};
 
 } // namespace
 
@@ -498,12 +512,7 @@
         open_project(w.window, {DOCUMENT_SCHEMATIC, DOCUMENT_BOARD, DOCUMENT_SCHEMATIC});
         QVERIFY(!w->action_paste->isEnabled());
 
-        // The object lives on the stack and the clipboard holds its address only, so the list is
-        // cleared before the function ends.
-        object_data copied(OBJ_TEXT);
-        clipboard.objects.append(&copied);
-        clipboard_source.file_type = FILE_PROJECT;
-        clipboard_source.document_kind = DOCUMENT_SCHEMATIC;
+        copied_sheet_text copied;
         w->change_selection();
         QVERIFY(w->action_paste->isEnabled());
         w->document_tabs->setCurrentIndex(1);
@@ -527,16 +536,12 @@
     {
         test_window w;
         open_symbol_file(w.window, 1);
-        object_data copied(OBJ_TEXT);
-        clipboard.objects.append(&copied);
-        clipboard_source.file_type = FILE_PROJECT;
-        clipboard_source.document_kind = DOCUMENT_SCHEMATIC;
+        copied_sheet_text copied;
         w->change_selection();
         QVERIFY(!w->action_paste->isEnabled());
         clipboard_source.file_type = FILE_SYMBOL;
         w->change_selection();
         QVERIFY(w->action_paste->isEnabled());
-        clipboard.objects.clear();
     }
 };
 
